The closing tests for forms leave gaps. They never ask a form to close before it has been loaded, and never load one again after it has closed. While a question is open, only a second request from the user is tried, not one from the program. After a nested request, no test looks at whether the form is still loaded. If the form ever did ask twice at a time, the test would recurse without end instead of failing. Please cover these cases and make such a regression show up as an ordinary failed check.

ClosingForm puts itself on the screen in its own constructor: it sets its handlers, calls load() and then set_visible(true). Every closing test therefore starts from a form that is already open. That is convenient, but it makes two parts of a form's life awkward to test: the time before load(), and a second load() after an unload.

Both parts matter, because request_unload reports whether the form was unloaded and relies on the loaded state to do so. The existing trace already shows that a request after unloading asks nothing and fails. A form that was never loaded is in the same state as far as loaded() and visible() tell, so the same result follows. A form that is loaded again should go through the whole sequence afresh, since no earlier question is open any more.

The second weakness is how while_asking is run. The on_query_unload handler calls it whenever it is set, and it stays set. In IsNotAskedTwiceAtATime the callback itself calls request_unload. If the form ever lost its guard against a second question, that call would ask again, the question would run the callback again, and so on until the stack is exhausted. The test would crash the whole test binary instead of reporting a failed check.

The session-end test avoids this by clearing form.while_asking inside the callback. That has its own problem: assigning nullptr to a std::function while its target is running destroys the closure, and the callback then goes on to use its captured references. It probably works in practice because the small closure sits in the function object's own storage, but the language does not promise it.

I solve both problems in one place. The handler takes the callback out with std::exchange into a local and calls the local. The closure then lives until its call returns, while_asking is already empty when a nested question arrives, and no test has to remember to clear it. The alternative, a flag beside the callback, would be one more thing to reset and would not help with the lifetime of the closure.

Consider a form whose guard is broken, with keep_open true and a nested user request. Under the present lines the questions never stop. Under the new lines the outer question logs "query 0", the nested one logs "query 0" without running anything, and both requests return false because both are cancelled. The log then holds two entries where Log{"query 0"} is expected, so the comparison fails and prints both. With the guard intact the log holds the single entry, exactly as today.

For the life cycle I move load() and set_visible(true) out of the constructor into an open() member, which each test calls when it wants an open form. A constructor argument such as a "start closed" flag would cover the form that was never loaded, but not the second opening, which would still need the two calls written out. With open() both cases read the same way, and the cost is one more line in the existing tests.

The state checks are uneven as well. After a cancelled request the first test looks at visible() only, the nested-request test looks at neither state, and the session-end test looks at visible() only. Suppose a form were hidden at the end of the session but remained loaded. The session-end test would pass today, because EXPECT_FALSE(form.visible()) holds and the log is correct.

I therefore add is_open() and is_closed(), which compare loaded() and visible() with the wanted value together. They return a testing::AssertionResult rather than a bool, so that a failure says which half is wrong. In the example above, is_closed() fails with "loaded: true, visible: false". Where the first test checks visible() and loaded() separately after the user's request, is_closed() demands the same two values, so nothing is loosened.

The question itself is a good point for one such check. on_query_unload may cancel, so the form must still be loaded and visible while it runs, and the handler can verify that for every question in these tests, nested ones included. In the session-end case I also check is_closed() directly after the nested request, before the outer answer is given. That pins down that the end of the session really does not wait for it.

The nested-request test now runs with both CloseReason::user and CloseReason::program as the second reason. The contract of request_unload exempts only the end of the session from the rule that nothing happens while a question is open, so a request from the program must be refused just like the user's. Afterwards the test lets the form go and repeats the same request, which must be asked for itself and succeed. For the program that second log is "query 1" followed by "unload".

Two new tests cover the rest. One goes through the three reasons: on a form that is not yet open each request fails and logs nothing, and after open() the same reason asks once and unloads. The other closes a form, opens it again, refuses a request from the program and then grants one. The second life must log "query 1", "query 1", "unload". A flag left over from the first closing would show up there.

There is one case I deliberately leave alone: what happens when the handler cancels a request made for the end of the session. The contract says that such a request does not wait for an earlier answer, but it does not plainly say whether its own question can be refused. The session-end test sets keep_open to false before the nested request and I keep that line, so no check rests on a guess about this point.

The text "query " plus the integer is now needed in expectations as well as in the handler, so I put it into a small question() function. The literal entries such as "query 0" and "query 2" stay in the tests that have them, because they pin the integer values independently of that function. std::exchange comes from <utility>, which I include directly along with <string>, and the comments on the file and on ClosingForm have to say that the form now starts closed.

@@ -2,11 +2,14 @@
  * Tests how a form moves focus, closes, and reports what the window manager did. Focus must move
  * with one loss and one gain, skip controls the user cannot use, let a handler send it elsewhere
  * and end with its control. ClosingForm asks before unloading, so the close tests can cancel, nest
- * a second request, or end the session mid-question.
+ * a second request, or end the session mid-question. It starts closed and can be opened more than
+ * once, so they also cover a form that was never loaded and one that is loaded again.
  */
 #include "tests/core/control_bench.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace zephyne::test {
 namespace {
@@ -70,63 +73,126 @@
     EXPECT_EQ(bench.find("passing"), nullptr);
 }
 
-// Logs each question with its reason as an integer, runs while_asking in the middle of it and
-// answers with keep_open; it is loaded and shown first, so each close starts from a visible form.
+// What ClosingForm logs when it is asked: the reason as an integer.
+std::string question(CloseReason reason) {
+    return "query " + std::to_string(static_cast<int>(reason));
+}
+
+// Logs each question, runs while_asking once in the middle of it and answers with keep_open. A new
+// one is neither loaded nor shown until open(), which also brings back one that was closed.
 struct ClosingForm : ControlBench {
     ClosingForm() {
         on_query_unload = [this](CloseReason reason, bool& cancel) {
-            log.push_back("query " + std::to_string(static_cast<int>(reason)));
-            if (while_asking) while_asking();
+            log.push_back(question(reason));
+            EXPECT_TRUE(is_open()) << "it stays until the answer";
+            // Taken out first, so that a nested question does not run it again.
+            if (const auto act = std::exchange(while_asking, nullptr)) act();
             cancel = keep_open;
         };
         on_unload = event("unload");
+    }
+    void open() {
         load();
         set_visible(true);
     }
+    // Loaded and visible go together; a failure tells both.
+    ::testing::AssertionResult is_open() const { return loaded_and_visible(true); }
+    ::testing::AssertionResult is_closed() const { return loaded_and_visible(false); }
+
     bool keep_open = false;
     std::function<void()> while_asking;
+
+  private:
+    ::testing::AssertionResult loaded_and_visible(bool wanted) const {
+        if (loaded() == wanted && visible() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loaded: " << loaded() << ", visible: " << visible();
+    }
 };
 
 // Trace: the program's request is refused and logs "query 1"; the user's logs "query 0", unloads
 // and hides; a third after unloading asks nothing and fails.
 TEST(ClosingAForm, CanBeCancelledAndUnloadsOnceAndHides) {
     ClosingForm form;
+    form.open();
     form.keep_open = true;
     EXPECT_FALSE(form.request_unload(CloseReason::program));
-    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(form.is_open());
     form.keep_open = false;
     EXPECT_TRUE(form.request_unload(CloseReason::user));
-    EXPECT_FALSE(form.visible());
-    EXPECT_FALSE(form.loaded());
+    EXPECT_TRUE(form.is_closed());
     EXPECT_FALSE(form.request_unload(CloseReason::session_end));
     EXPECT_EQ(form.events(), (Log{"query 1", "query 0", "unload"}));
 }
 
 TEST(ClosingAForm, IsNotAskedTwiceAtATime) {
-    ClosingForm form;
-    form.keep_open = true;
-    // Asked while the first question is open, it fails without a second question.
-    form.while_asking = [&] { EXPECT_FALSE(form.request_unload(CloseReason::user)); };
-    EXPECT_FALSE(form.request_unload(CloseReason::user));
-    EXPECT_EQ(form.events(), Log{"query 0"});
+    for (const CloseReason second : {CloseReason::user, CloseReason::program}) {
+        SCOPED_TRACE(question(second));
+        ClosingForm form;
+        form.open();
+        form.keep_open = true;
+        // Asked while the first question is open, it fails without a second question.
+        form.while_asking = [&] { EXPECT_FALSE(form.request_unload(second)); };
+        EXPECT_FALSE(form.request_unload(CloseReason::user));
+        EXPECT_TRUE(form.is_open());
+        EXPECT_EQ(form.events(), Log{"query 0"});
+        // With that question answered, the same request is asked for itself.
+        form.keep_open = false;
+        EXPECT_TRUE(form.request_unload(second));
+        EXPECT_EQ(form.events(), (Log{question(second), "unload"}));
+    }
 }
 
 TEST(ClosingAForm, TheEndOfTheSessionDoesNotWaitForAnOpenQuestion) {
     for (const bool answer_is_no : {true, false}) {
         ClosingForm form;
+        form.open();
         form.while_asking = [&] {
-            // Cleared so the nested question does not run this again.
-            form.while_asking = nullptr;
             form.keep_open = false;
             EXPECT_TRUE(form.request_unload(CloseReason::session_end));
+            EXPECT_TRUE(form.is_closed()) << "before the first question is answered";
             form.keep_open = answer_is_no;
         };
         // The session's end unloads at once inside the question, so the outer request fails
         // whichever answer follows.
         EXPECT_FALSE(form.request_unload(CloseReason::user)) << "it is gone already";
         EXPECT_EQ(form.events(), (Log{"query 0", "query 2", "unload"}));
-        EXPECT_FALSE(form.visible());
-    }
+        EXPECT_TRUE(form.is_closed());
+    }
+}
+
+// Before the form is loaded there is nothing to close, so no question comes; once it is open, the
+// same reason asks one question and unloads.
+TEST(ClosingAForm, NeedsALoadedFormWhateverTheReason) {
+    for (const CloseReason reason :
+         {CloseReason::user, CloseReason::program, CloseReason::session_end}) {
+        SCOPED_TRACE(question(reason));
+        ClosingForm form;
+        EXPECT_TRUE(form.is_closed());
+        EXPECT_FALSE(form.request_unload(reason));
+        EXPECT_EQ(form.events(), Log());
+        form.open();
+        EXPECT_TRUE(form.request_unload(reason));
+        EXPECT_TRUE(form.is_closed());
+        EXPECT_EQ(form.events(), (Log{question(reason), "unload"}));
+    }
+}
+
+// The second life is like the first: its question can be refused, and it unloads once more.
+TEST(ClosingAForm, CanBeOpenedAndClosedAgain) {
+    ClosingForm form;
+    form.open();
+    EXPECT_TRUE(form.request_unload(CloseReason::user));
+    EXPECT_EQ(form.events(), (Log{"query 0", "unload"}));
+    form.open();
+    EXPECT_TRUE(form.is_open());
+    form.keep_open = true;
+    EXPECT_FALSE(form.request_unload(CloseReason::program));
+    EXPECT_TRUE(form.is_open());
+    form.keep_open = false;
+    EXPECT_TRUE(form.request_unload(CloseReason::program));
+    EXPECT_TRUE(form.is_closed());
+    EXPECT_EQ(form.events(), (Log{"query 1", "query 1", "unload"}));
 }
 
 // Calls from code and a move raise nothing, a state already known raises nothing, and each real
